IncDay and IncMonth can return the wrong moment when the value has a time of day. If the move crosses 1899-12-30, the result is off by a day and its time is mirrored: 06:00 becomes 18:00. A time just before midnight can also round up into the next day. Both functions should land on the requested date with the original time, and a result on 1899-12-30 itself should carry a positive fraction. Time() should likewise return a fraction from 0 up to 1 whatever the clock returns, because today it is negative for earlier clocks.

A TDateTime counts days since 1899-12-30, and its fraction is the time of day. DecodeTime takes the absolute value of that fraction, and its comment says that -1.25 reads as 06:00. So below zero the fraction points away from zero: 06:00 on day -1 is -1.25, not -0.75. The numeric line is therefore not a continuous time line around day 0, and plain addition is only safe while the value stays on one side of it.

IncDay ignores this, because it returns date + days. Take 1.25, which is 1899-12-31 at 06:00, and move it by -3 days. The sum is -1.75, which reads as 1899-12-29 at 18:00. The right answer is 1899-12-28 at 06:00, which is -2.25. Both the date and the time are wrong, and nothing signals it.

IncMonth has the same fault in another form. It keeps the signed fraction date - std::trunc(date) and adds it to the encoded target day. For 16.25, which is 1900-01-15 at 06:00, one month back gives day -15 plus 0.25, so -14.75, and that reads as 1899-12-16 at 18:00. The expected value is -15.25. The opposite direction fails too, since a negative fraction added to a positive day pulls the result back into the day before.

Time() subtracts the truncated value from the value, so it returns -0.25 when the clock stands at -1.25. DecodeTime still reads that as 06:00, but comparing it with EncodeTime(6, 0, 0, 0) fails, as does any arithmetic on it. Only a replaced clock is likely to stand that early, yet SetClock exists precisely to allow such a clock.

There is a second way to miss the requested date, and it has nothing to do with the sign. A double has less precision left for the fraction when the day number is larger. The value 0.9999999999999 is still on day 0, but moving it by 45000 days needs a fraction finer than the spacing of doubles there, which is about 7.3e-12. The sum rounds to exactly 45001, so the result is midnight of the following day. On the last day of the calendar the same rounding would push the result out of range.

I want one rule for reading the time of day and one for putting it on another day. TimeOfDay returns the absolute fraction, with 0 for NaN and infinities, which is the expression DecodeTime already has. CarryTime takes a whole target day and the source value, subtracts the time when the day is negative and adds it otherwise. DecodeTime, Time(), IncDay and IncMonth then share the same reading instead of each handling the sign in its own way.

The alternative is to correct the sign separately inside IncDay and IncMonth. That would be shorter at first, but each function would need the same test on the target day and the same treatment of rounding, and the two could drift apart. Changing how negative values are read is not an option, because DecodeTime states the convention and stored values probably rely on it.

For the rounding case, CarryTime compares the truncated result with the target day. If they differ, it steps to the neighbouring double in the direction of that day with std::nextafter. In the example, 45001 becomes the largest double below it, which truncates to 45000. DecodeTime rounds its fraction to 86400000 ms and clamps that to 23:59:59.999, which is also how it reads the source value 0.9999999999999. So the date is the requested one and the decoded time is unchanged.

Day 0 needs a decision, because 0.25 and -0.25 both mean 1899-12-30 at 06:00. I let day 0 take the positive fraction, since that is what adding EncodeTime to EncodeDate yields. As a result, IncDay(-1.25, 1) returns 0.25 where it returns -0.25 today. Both decode to the same moment, but the positive form compares equal to a freshly encoded value.

Moves that stay on one side of zero and do not round into another day keep their exact result. Splitting off the fraction is exact, the whole-day sum is exact for any calendar value, and the final addition rounds once, just as date + days does. Whole dates carry a zero fraction and are unaffected. The host's date window steps months with IncMonth(DayShown(), -1), probably on whole days, so it should see the same dates as before.

Values that are not finite deserve a check, because subtracting infinity from infinity would give NaN. With TimeOfDay returning 0 for them, IncDay still maps an infinity to itself and NaN to NaN. IncDay also goes on accepting results outside the calendar, since rejecting them would be a new exception that nobody asks for. Time() does change for a clock that returns such a value: it gives 0 instead of NaN, in line with DecodeTime.

Tests should pin IncDay(1.25, -3) at -2.25 and IncDay(-2.25, 3) at 1.25, so that both directions across day 0 are covered. IncMonth of 16.25 by -1 should give -15.25, and the reverse move should give 16.25 again. IncDay(0.9999999999999, 45000) should truncate to 45000 and decode to 23:59:59.999. With the clock set to -1.25, Time() should equal 0.25. A plain modern case, such as 45000.25 moved by one day to 45001.25, guards the ordinary path.

@@ -6,6 +6,10 @@
  * decodes a value once into Parts and hands it to FormatInto, which walks the pattern token by
  * token and recurses for composite tokens. The process-wide format strings and separators are read
  * on every call, so changing them changes later formatting and parsing.
+ *
+ * Below zero the fraction still counts forward in time but is written away from zero: -1.25 is 06:00
+ * on day -1, not 18:00 on day -2. Plain addition therefore goes wrong where a value changes sign.
+ * TimeOfDay reads the time of day under this rule, and CarryTime puts it on another day.
  */
 #include "platform/core/DateTime.h"
 
@@ -80,6 +84,26 @@
 
 [[noreturn]] void OutsideCalendar(TDateTime date) {
     throw EConvertError("Invalid date: " + FloatToStr(date) + " is outside 0001-01-01 .. 9999-12-31");
+}
+
+// The time of day as a fraction in [0, 1), whatever the sign of the value: 1.25 and -1.25 both give
+// 0.25. NaN and infinities have no time of day and give 0.
+double TimeOfDay(TDateTime value) {
+    return std::isfinite(value) ? std::fabs(value - std::trunc(value)) : 0;
+}
+
+// Puts the time of day of from on day, which must be a whole day number. The result always
+// truncates to day, so it decodes to that date.
+TDateTime CarryTime(double day, TDateTime from) {
+    const double time = TimeOfDay(from);
+    // 06:00 on day -2 is -2.25; -2 + 0.25 would be 18:00 on day -1. Day 0 takes a positive
+    // fraction, as EncodeDate plus EncodeTime gives it.
+    TDateTime value = day < 0 ? day - time : day + time;
+    // The larger the day, the fewer bits are left for the fraction, so a time just before midnight
+    // can round up to a whole day: 45000 + 0.9999999999999 gives 45001. The nearest value towards
+    // day is still on the right date, and DecodeTime reads it as 23:59:59.999.
+    if (std::trunc(value) != day) value = std::nextafter(value, day);
+    return value;
 }
 
 // g_clock is only read or written under g_clockMutex; an empty function means the system clock.
@@ -338,10 +362,8 @@
 }
 
 void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec) {
-    // The time of day is the absolute fraction, so -1.25 reads as 06:00. NaN and infinities read
-    // as 00:00:00.000.
-    double frac = std::isfinite(time) ? std::fabs(time - std::trunc(time)) : 0;
-    long long ms = std::llround(frac * 86400000.0);
+    // TimeOfDay drops the sign, so -1.25 reads as 06:00. NaN and infinities read as 00:00:00.000.
+    long long ms = std::llround(TimeOfDay(time) * 86400000.0);
     // Rounding to the nearest millisecond can reach a whole day (0.99999999999 gives 86400000).
     // Clamping holds the result at 23:59:59.999 instead of an hour of 24. For comparison, 0.75 is
     // 64800000 ms, which is 18:00:00.000.
@@ -363,7 +385,10 @@
 }
 
 TDateTime IncDay(TDateTime date, int days) {
-    return date + days;
+    // Only the whole day moves, and the time of day is put back afterwards. For 1.25 (1899-12-31
+    // 06:00) and -3 days this gives -2.25, 06:00 on 1899-12-28, where the plain sum -1.75 would be
+    // 18:00 on 1899-12-29. The result is not checked against the calendar.
+    return CarryTime(std::trunc(date) + days, date);
 }
 
 TDateTime IncMonth(TDateTime date, int months) {
@@ -375,8 +400,9 @@
     long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
     int ny = static_cast<int>(total / 12), nm = static_cast<int>(total % 12) + 1;
     int nd = std::min<int>(d, DaysInAMonth(ny, nm));
-    double frac = date - std::trunc(date);
-    return EncodeDate(ny, nm, nd) + frac;
+    // The new day can lie on the other side of day 0, so the fraction may need the other sign:
+    // 16.25 (1900-01-15 06:00) minus 1 month is -15.25, 06:00 on 1899-12-15.
+    return CarryTime(EncodeDate(ny, nm, nd), date);
 }
 
 TDateTime Now() {
@@ -394,8 +420,8 @@
     return std::trunc(Now());
 }
 TDateTime Time() {
-    TDateTime n = Now();
-    return n - std::trunc(n);
+    // Never negative, even for a clock before 1899-12-30, so the result compares with EncodeTime.
+    return TimeOfDay(Now());
 }
 
 void SetClock(std::function<TDateTime()> clock) {
